maths::sin and maths::cos go wrong for large finite arguments. Beyond |x| = 1e5 the reduced argument gradually loses digits. For something like 1e300 the result is not a sine at all: it can come out infinite or NaN, and picking the quadrant relies on an integer conversion that is undefined at that size. Since the module promises the same bits on every platform, that is a real hole. Every finite double should give a sine and cosine accurate to a few units in the last place. Results for |x| up to 1e5 must stay bit for bit as they are.

The weak point is reduce, which turns x into a quadrant and a small remainder r for the Taylor series behind sin and cos. It computes k as the nearest whole number to x * TWO_OVER_PI, takes the quadrant from the low two bits of k, and subtracts k times pi/2 in three parts, PIO2_1, PIO2_2 and PIO2_3. This is sound while k is small, because the first two parts carry only 33 bits each and their products with k are then exact.

That exactness ends once k needs more than about 20 bits. For x = 1e9, k is 636619772, which takes 30 bits, so k * PIO2_1 no longer fits a double's 53 bits and gets rounded. The rounding can reach half a unit in the last place of 1e9, about 6e-8, and that error passes straight into r. Instead of sixteen good digits, the sine may then have only seven or eight.

Further out the failure changes character. The quadrant comes from static_cast<long long>(k), and a k beyond the range of long long makes that conversion undefined behaviour. This happens once |x| passes roughly 1.4e19. Even before that, k itself has too few bits to identify the nearest multiple of pi/2, so r can fall well outside the interval on which the series are valid.

Take x = 1e300. There k is about 6.4e299, and neighbouring doubles near x are about 1.5e284 apart. The subtraction therefore cannot be expected to leave anything near pi/4; what remains is typically an enormous number. The series squares it, the square overflows, and the sine becomes infinite while the cosine becomes NaN through an infinity minus an infinity. A finite angle should never produce that.

One cheap remedy would be to fold x with std::fmod by a double close to 2 pi before calling reduce. That would keep the result between -1 and 1, but the double differs from 2 pi by about 2.4e-16, and that difference is multiplied by the number of turns removed. By 1e16 the angle would be off by a sizeable fraction of a radian. The answer would look plausible and still be wrong, which is arguably worse than an obvious failure. Adding more parts of pi/2 to the existing scheme only moves the limit outwards.

I prefer to form x * 2/pi modulo 4 in integer arithmetic. A finite double is a 53-bit integer times a power of two, so all the leading bits of 2/pi that contribute only multiples of 4 can be skipped. A table of 2/pi in 32-bit words, with two words of zeros in front for the smaller exponents, supplies a window of 192 bits starting at the first bit that matters. Unsigned integer arithmetic gives the same answer on every platform, which is exactly what this module is for.

The table's length follows from the largest exponent. The window starts at bit biased - 1013, and the largest finite biased exponent is 2046, so the start is at most 1033. That is word 32, and the six window words plus the one read for the shift reach word 38, the last of the 39. At the low end, anything above 1e5 has a biased exponent of at least 1039, so the start is at least 26 and never negative.

The multiplication needs care with overflow. A 32-bit word times the low half of the mantissa nearly fills 64 bits, so adding the product with the high half directly could wrap. I therefore keep two carries: the low product plus its carry always fits, and only its bottom 32 bits join the high product. Cutting the window at 192 bits leaves an error below 2^-139 of a turn. Doubles do not come closer to a multiple of pi/2 than about 2^-60, so even heavy cancellation leaves r with more correct bits than it can hold.

The first two bits of the product are the quadrant, and the rest is the distance past it as a fraction of a turn. If that distance is more than half a quadrant, I count from the next quadrant instead by flipping the bits, which keeps |r| within pi/4. The flip is one unit of the last place of the 192 bits short of an exact negation, which is far too small to matter. For a negative x, both the quadrant and r change sign. Infinities and NaN must not reach this path, and sin and cos already return x - x for them before reducing.

With x = 1e22, the present quadrant cast is already out of range. The new path gives quadrant 3 and r of about 0.551, so the sine is -cos(0.551), about -0.8522, and the cosine is sin(0.551), about 0.5232. For x = 4, nothing changes: k is 3, r is about -0.712, and the same subtraction runs as before. I place the switch at 1e5 because that is the range the header promises. The colour conversion passes hue angles in radians, which stay far below it, so its output keeps its bits.

The integer path needs the bits of a double, and bits_of is currently defined further down, next to the cube-root code. I move it and of_bits up together rather than write a second copy. Their bodies do not change, so cbrt is unaffected. The header's remark that accuracy is lost beyond 1e5 becomes overcautious; its promise up to 1e5 still holds, and the wording can be updated separately.

Tests should compare sin and cos with the C library at 1e6, 1e9, 1e22, 1e300 and the largest finite double, with both signs, allowing a few units in the last place. Values on either side of 1e5 should be included so that the switch between the two paths is covered. It is also worth checking that sin(-x) equals -sin(x) and that cos(-x) equals cos(x) for large x, since the sign handling there is new.

@@ -16,6 +16,19 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 using namespace series;
 
+// A double's bits and back (std::memcpy: the web build's library has no
+// std::bit_cast).
+std::uint64_t bits_of(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+double of_bits(std::uint64_t b) {
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
 double sin_near_zero(double r) {
   if (r == 0) return r;  // keeps the sign of a zero
   double s;
@@ -29,8 +42,61 @@
   return c;
 }
 
-// The reduced argument r (|r| <= about pi/4) and the quadrant of x.
+// Up to here the three parts of pi/2 reduce x; beyond, reduce_large does.
+constexpr double REDUCE_HIGHEST = 1e5;
+
+// 2/pi as a binary fraction, 32 bits to a word, behind two words of zeros:
+// as many as reduce_large reads for the largest double.
+constexpr std::uint32_t TWO_OVER_PI_WORDS[39] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+    0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
+    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// reduce for a finite |x| > REDUCE_HIGHEST: x 2/pi modulo 4, in integers,
+// from the 192 bits of 2/pi that matter to it.
+double reduce_large(double x, int &quadrant) {
+  constexpr int WORDS = 6;
+  // |x| = (high 2^32 + low) 2^(biased - 1075).
+  const std::uint64_t bits = bits_of(x);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t high = ((bits >> 32) & 0x000FFFFF) | 0x00100000;
+  const std::uint64_t low = bits & 0xFFFFFFFF;
+  // The bits of 2/pi before this one only add multiples of 4.
+  const int first = biased - 1013;
+  // The product as a fraction of a whole turn, highest word first.
+  std::uint32_t turn[WORDS];
+  std::uint64_t after = 0, carry_low = 0, carry_high = 0;
+  for (int i = WORDS - 1; i >= 0; --i) {
+    const std::uint32_t *at = TWO_OVER_PI_WORDS + first / 32 + i;
+    const std::uint64_t word = (((std::uint64_t{at[0]} << 32) | at[1]) >> (32 - first % 32)) & 0xFFFFFFFF;
+    const std::uint64_t by_low = low * word + carry_low;
+    const std::uint64_t by_high = high * after + (by_low & 0xFFFFFFFF) + carry_high;
+    turn[i] = static_cast<std::uint32_t>(by_high & 0xFFFFFFFF);
+    carry_low = by_low >> 32;
+    carry_high = by_high >> 32;
+    after = word;
+  }
+  // Two bits of quadrant, then the way past it; from half a quadrant on,
+  // the way back from the next one (all bits flipped) instead.
+  const bool past_half = (turn[0] & 0x20000000) != 0;
+  const std::uint32_t flip = past_half ? 0xFFFFFFFF : 0;
+  double part = 0;
+  for (int i = WORDS - 1; i >= 0; --i) {
+    const std::uint32_t word = (turn[i] ^ flip) & (i == 0 ? 0x3FFFFFFF : 0xFFFFFFFF);
+    part = (part + static_cast<double>(word)) / 4294967296.0;
+  }
+  const double r = part * (2.0 * PI);
+  const int q = static_cast<int>(turn[0] >> 30) + (past_half ? 1 : 0);
+  quadrant = (x < 0 ? -q : q) & 3;
+  return past_half != (x < 0) ? -r : r;
+}
+
+// The reduced argument r (|r| <= about pi/4) and the quadrant of a finite x.
 double reduce(double x, int &quadrant) {
+  if (std::fabs(x) > REDUCE_HIGHEST) return reduce_large(x, quadrant);
   const double k = std::floor(x * TWO_OVER_PI + 0.5);
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
@@ -94,19 +160,6 @@
 }
 
 namespace {
-
-// A double's bits and back (std::memcpy: the web build's library has no
-// std::bit_cast).
-std::uint64_t bits_of(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
-double of_bits(std::uint64_t b) {
-  double x;
-  std::memcpy(&x, &b, sizeof x);
-  return x;
-}
 
 // x = m 2^(3 k) with 0.5 <= m < 4, for |x| a normal number; false for a
 // zero, a subnormal, an infinity or a NaN. The same m and k as frexp and
